The tidy command ignores file-type entries whose extension contains a dot. If the table puts "tar.gz" in a group of its own, "backup.tar.gz" still goes to the tab for "gz", or to "other" when "gz" has no group, because only the text after the last dot is looked up. Such an entry has no effect, which is confusing for anyone who set it up. When a file name matches several extensions in the table, the longest one that has a group should decide the tab. Files whose names match no dotted entry should be sorted as they are today.

Today arrangeCode settles folders first, then takes the file name and finds its last dot. Everything after that dot is normalized and looked up once in typeByExt(). A group greater than 0 becomes the code, and anything else becomes kArrangeOther. The comment above says so plainly: "a.tar.gz" is looked up as "gz". A key such as "tar.gz" can therefore never be asked for, whatever the table holds.

Nothing in the table forbids such a key. NormalizeExt trims, lower-cases and strips leading dots only, so "tar.gz" stays "tar.gz" with its inner dot. The default table can also be built from the system's MIME database with every known suffix, and that probably includes some two-part ones. So the entry can exist and carry a group, and the only thing missing is a lookup that tries it.

I want the longest extension with a group to win. The lookup starts at the first dot of the name, asks for everything after it, then moves to the next dot and asks again until a group turns up or the dots run out. Going from left to right yields the candidates from longest to shortest, so the first hit is the most specific one. The alternative is to walk all entries of the table and test whether the name ends with each of them, but that scans the whole table for every item, while this costs one hash lookup per dot. A fixed list of known double extensions such as "tar.gz" would be shorter still, but it would ignore whatever else a user enters.

Take a table where "gz" is 3000 and "tar.gz" is 5000. For "backup.tar.gz" the present lines look up "gz" and return 3000. The new lines look up "tar.gz" first and return 5000. For "site-1.2.tar.gz" the new lines try "2.tar.gz", which is not in the table, and then "tar.gz", which again gives 5000. With a table that has "tar.gz" but no "gz", the present lines return kArrangeOther for "backup.tar.gz", and the new ones return 5000.

An entry with type 0 needs care, because 0 means no group. If the table lists "tar.gz" with 0 and "gz" with 3000, stopping at the first key that exists would move "backup.tar.gz" from archives to other, which would be a regression. The loop therefore stops only at a group greater than 0 and otherwise goes on to the shorter extension. The text after the last dot is always the final candidate, so a name that matches no longer entry gets the same answer as before.

The odd names come out as they do now. "README" has no dot, so the loop never runs, the helper returns 0 and the code is kArrangeOther. A namespace item with an empty path has an empty file name and takes the same route. A name with two dots in a row, such as "a..gz", gives ".gz" first, which NormalizeExt turns into "gz", so the result is the one "gz" gives today. I can drop the separate toLower() call because NormalizeExt already lower-cases its argument.

The lookup goes into a small function in the anonymous namespace, so the class declaration stays untouched and arrangeCode keeps its signature and its meaning for callers. The box manager calls doArrange with its items and a table, and that call needs no change. What a user can notice is that a file matching a dotted entry with a group may now land in a different tab. The comment in arrangeCode that says the last dot decides becomes false, so it has to be rewritten along with the code.

Tests should pin arrangeCode with a table that holds both "gz" and "tar.gz" in different groups, checking "backup.tar.gz", "site-1.2.tar.gz" and plain "notes.gz". A second table with "tar.gz" at 0 should still give the group of "gz". Upper case, as in "BACKUP.TAR.GZ", and "README" are worth a line each, as is a folder named "a.tar.gz", which must still return kArrangeFolders.

@@ -16,7 +16,8 @@
 // code of an item, gathers the items in a temporary record with one tab per code, and names each
 // new tab through arrangeTabName. The record then goes to load, and the code of the last item
 // decides which tab is selected. The code doubles as the tab type, which is how the tab is found
-// again.
+// again. A file's code is the group of the longest extension of its name that has one in the
+// file-type table.
 constexpr int kArrangeFolders = 1;
 constexpr int kArrangeOther = 2;
 
@@ -31,6 +32,25 @@
     return names;
 }
 
+// The group of the longest extension of a file name that has one in `typeByExt`, or 0 when none
+// has. The extensions of "a.tar.gz" are "tar.gz" and "gz", tried in that order, so an entry for
+// "tar.gz" goes before one for "gz".
+int groupByLongestExt(const QString &fileName, const QHash<QString, int> &typeByExt)
+{
+    const QLatin1Char separator('.');
+    int dot = fileName.indexOf(separator);
+    while (dot >= 0) {
+        const QString ext = FileClassify::NormalizeExt(fileName.mid(dot + 1));
+        // An entry without a group (0) does not end the search: a shorter extension may have one.
+        const int group = typeByExt.value(ext, 0);
+        if (group > 0) {
+            return group;
+        }
+        dot = fileName.indexOf(separator, dot + 1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int DVBoxWindow::arrangeCode(const BaseGridItem &item, const FileClassify &table)
@@ -38,15 +58,11 @@
     if (item.IsDir()) {
         return kArrangeFolders;
     }
-    // The last dot decides: "a.tar.gz" is looked up as "gz", and "README", having no dot, is
-    // other. Folders are settled before this, so a folder named "a.b" never gets here.
+    // The longest extension with a group decides: "a.tar.gz" is looked up as "tar.gz" and then
+    // as "gz", and "README", having no dot, is other. Folders are settled before this, so a
+    // folder named "a.b" never gets here.
     const QString fileName = QFileInfo(item.path).fileName();
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        return kArrangeOther;
-    }
-    const QString ext = FileClassify::NormalizeExt(fileName.mid(dot + 1).toLower());
-    const int group = table.typeByExt().value(ext, 0);
+    const int group = groupByLongestExt(fileName, table.typeByExt());
     return group > 0 ? group : kArrangeOther;
 }
 
